When the link in the PDF notice fails to open the file, the user sees nothing: the failure goes to the log, and the notice looks as if the click had been missed. The Close button has a worse gap. If storing "Do not show again" fails, the exception leaves the click handler and the notice does not close.

Please make the notice itself say what went wrong in both cases, in words meant for a user and readable in full height. A failed save must be logged too, and must not stop the user from closing the notice afterwards.

Label2Click wraps DisplayURLWithBrowser in a try block, catches std::exception and passes the text to AddToLog. The failure is therefore contained, but the only trace of it is in a log file. On screen nothing changes after the click, so the user cannot tell a refused file from a click that did not register, and will probably just click again.

BtnCloseClick has no protection at all. When the check box is ticked and a handler is set, it calls IgnoreHandler()() and then accept(). If the handler throws, accept() is never reached and the exception travels out of the slot into Qt's event handling. The program's handler sets a preference and saves it, so a write failure is a plausible cause. Even if something further out catches the exception, the box is still ticked, so the next press of Close runs the same handler and probably fails the same way.

I want both failures to appear in the notice. A message box would be the obvious alternative, but it would put a second modal window on top of a modal notice that has room for a line of its own. It would also block any test that calls Label2Click directly with a file that cannot be opened. A label inside the form avoids both problems, and the explanation and the link stay where they are.

The label is created in the constructor between the link and the button row, and it starts hidden, so the layout gives it no space until it is needed. I don't want a new class member for it, because that would change the class declaration for something only this code uses. An object name, LblFailure, and findChild in a small helper are enough, and the name also gives a test a way to reach the label. Its format is Qt::PlainText, because a reason may quote a file name, and QLabel's automatic format detection could take a name with angle brackets for markup.

The form has a fixed size of 351 by 143, which probably leaves little room for more wrapped text. The helper therefore asks the layout for the height it needs at width 351 and uses the larger of that and 143. If the layout needs 120, the form stays at 143; if it needs 170, the form becomes 170 high. An empty text hides the label and puts the height back to 143. The two numbers become constants, so that the constructor and the helper cannot drift apart. The top left corner stays in place while the form grows, which seems better to me than moving the window under the mouse pointer.

The wording matters as well. DisplayURLWithBrowser puts "DisplayURLWithBrowser failed: " in front of its reason, which is useful in the log and noise to a user. Suppose the reason for a given file is "file not found". Today the log gets "FormPDFWarning.Label2Click: DisplayURLWithBrowser failed: file not found" and the notice shows nothing new. With the change the log entry is the same, and the notice shows "The file could not be opened: file not found". A message without that prefix is shown as it is.

Since the notice stays open after the link is used, an old failure must not outlive a later success. Label2Click clears the label before each attempt, so a retry that works leaves no complaint behind, and a retry that fails shows its own reason. If there was no failure before, clearing changes nothing: the label is already hidden and the form already has its usual size. DisplayURLWithBrowser can also hand the file over and have the desktop fail later; that case has its own report, set through SetDesktopOpenFailureReport, and I leave it alone.

For Close I considered logging the failure and accepting anyway. That gets the user out, but they would believe the choice was stored and be surprised by the next notice. Instead, the failure is logged, the box is unticked, the reason is shown and the function returns before accept(). If the handler throws "disk full", the first press leaves the notice open with that reason in it, and the second press skips the handler and closes. Ticking the box again before pressing Close tries the save once more. When the handler succeeds, when the box is clear or when no handler is set, the first press accepts just as it does now.

I keep catching std::exception, as Label2Click already does, since ExceptionMessage needs one to produce a text. The comments about failures and about the Close button need to describe the new behaviour, and the summary at the top should mention that a failure is shown and keeps the notice open.

A test can install an opener that returns false, call Label2Click and check that LblFailure is no longer hidden and begins with "The file could not be opened: ", then switch to an opener that succeeds and check that the label is hidden again. For Close, a throwing handler should leave the form not accepted and the box clear, and a second call should accept without running the handler again. A check of the height need not show the form first, because the layout ignores only widgets that are hidden themselves, not those whose form is still unshown. It should compare against 143 as a lower bound rather than an exact value, since fonts differ.

@@ -2,7 +2,7 @@
  * Shows a modal notice that can hand the PDF file to the desktop and can run a stored handler as
  * it closes. ShowPDFWarning makes the form, centres it and waits in exec. Clicking the link leaves
  * the notice open, while BtnCloseClick looks up the handler at that moment, so it may be set at
- * any time before.
+ * any time before. A failure of either is logged and shown in the notice, which then stays open.
  */
 #include "dialogs/viewer/PDFViewerWarning.h"
 
@@ -23,6 +23,29 @@
     return handler;
 }
 
+constexpr int kFormWidth = 351;
+constexpr int kFormHeight = 143;
+
+// The message of e for the user: without the routine name that DisplayURLWithBrowser puts first.
+QString FailureReason(const std::exception& e) {
+    const QString prefix = QStringLiteral("DisplayURLWithBrowser failed: ");
+    const QString message = ExceptionMessage(e);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+// Shows text below the link and makes the form tall enough for it. An empty text hides the label
+// and gives the form its usual size again.
+void ShowFailure(TFormPDFWarning& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LblFailure"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    int height = kFormHeight;
+    if (!text.isEmpty()) {
+        height = qMax(height, form.layout()->totalHeightForWidth(kFormWidth));
+    }
+    form.setFixedSize(kFormWidth, height);
+}
+
 } // namespace
 
 void SetPDFWarningIgnoreHandler(std::function<void()> handler) {
@@ -35,7 +58,7 @@
       FPdfFile(pdfFile) {
     setObjectName(QStringLiteral("FormPDFWarning"));
     setWindowTitle(QStringLiteral("PDF Warning"));
-    setFixedSize(351, 143);
+    setFixedSize(kFormWidth, kFormHeight);
     auto* layout = new QVBoxLayout(this);
     LblText = new QLabel(QStringLiteral("In order to view PDF files here, Ambrelis needs the Qt PDF module "
                                         "(package libqt6pdfwidgets6), which could not be loaded.  "),
@@ -53,6 +76,13 @@
     Label2->setEnabled(!pdfFile.isEmpty());
     connect(Label2, &QLabel::linkActivated, this, [this] { Label2Click(); });
     layout->addWidget(Label2);
+    // Takes no space until ShowFailure fills it. Plain text, since a reason may quote a file name.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("LblFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     auto* row = new QHBoxLayout;
     cbDoNotShow = new QCheckBox(QStringLiteral("Do not show again"), this);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -65,19 +95,31 @@
 }
 
 void TFormPDFWarning::Label2Click() {
-    // A failed start of the application is logged and the notice stays open.
+    // A failed start of the application is logged and shown, and the notice stays open. The
+    // failure of an earlier click is cleared first, so that it does not outlive a success.
+    ShowFailure(*this, QString());
     try {
         DisplayURLWithBrowser(FPdfFile);
     } catch (const std::exception& e) {
         AddToLog("FormPDFWarning.Label2Click: " + ExceptionMessage(e));
+        ShowFailure(*this, QStringLiteral("The file could not be opened: ") + FailureReason(e));
     }
 }
 
 void TFormPDFWarning::BtnCloseClick() {
     // Runs for the Close button alone; the title bar and Escape reject the dialog and leave the
-    // preference as it was.
+    // preference as it was. When the handler fails, the notice stays open to say so, with the box
+    // cleared, so that the next click on Close gets past the handler.
     if (cbDoNotShow->isChecked() && IgnoreHandler()) {
-        IgnoreHandler()();
+        try {
+            IgnoreHandler()();
+        } catch (const std::exception& e) {
+            AddToLog("FormPDFWarning.BtnCloseClick: " + ExceptionMessage(e));
+            cbDoNotShow->setChecked(false);
+            ShowFailure(*this, QStringLiteral("\"Do not show again\" could not be saved: ") +
+                                   FailureReason(e));
+            return;
+        }
     }
     accept();
 }
